On a terminal, messages printed while firmware is being written collide with the progress display. With --all, the "Signal received" line is printed under the block of rows, and the next redraw goes over it. When the --timeout deadline ends a write, its report starts on top of the bar or rows still standing there, and the main thread can go on drawing into that report. The operator must be able to read both: take the display off the terminal before such text, and draw no progress once the deadline's report has begun. Piped output keeps its texts.

Two threads can print during a write. The main thread polls and draws the progress, and the deadline's thread ends the run and reports it. The signal notice is printed by the main thread, but it shares the terminal with the same display. The display is redrawn in place, so any other text has to take it off first. The single run does this for the signal notice, where OnProgress puts m_progress->Interrupt() in front of the text. The other cases do not.

The --all loop is the plainest case. It prints "Signal received (" directly and then calls progress.Update in the same pass. FixtureProgress still believes its rows are the last thing on the screen, so its next redraw goes up by the number of rows it drew. It provides Clear for exactly this situation: it takes the block off, and the next Update draws the block again below the printed line. The loop does not call it.

Take three controllers on a terminal and a SIGTERM halfway through. Today the three rows stand, the notice goes on the line after them, and the next redraw probably climbs three lines. It then overwrites the second row, the third row and the notice, and leaves a stale first row above. With Clear in front, the three rows disappear, the notice takes their place, and the three rows are drawn again beneath it, so the notice stays readable.

The deadline has the same problem on both paths, and threads make it worse. In a single run, Cut ends the attempt and the observer's OnEnd probably runs on the deadline's thread. OnEnd prints ResultText without looking at m_progress, so the first line of the result lands on the line that still holds the bar. Meanwhile the main thread may still call OnProgress, which can draw the bar again between two lines of the report. ProgressReporter has no locking of its own, so clearing the bar from the other thread without a mutex would be a data race.

So SingleRunView gets a mutex around its display and a flag saying that the attempt has ended. OnEnd takes the mutex, sets the flag, clears a bar that is still drawn, and drops the reporter. WriteStarting, OnProgress and WriteEnded take the same mutex and return when the flag is set. The flag is needed besides the empty m_progress, because OnProgress also announces signals, and WriteEnded also prints a verbose step. Saying that the write will be finished first, after the deadline has cut it, would be wrong. The check in WriteStarting covers a deadline that passes just before the bar is created.

I clear the bar with Interrupt rather than end it with Finish. Finish would also print a plain percent line on a pipe, and it would draw something when no worker could be started and nothing was shown. Interrupt returns an empty string when no bar is drawn, so piped output keeps its text. In a normal run WriteEnded still calls Finish and then resets m_progress, so OnEnd finds no reporter and adds nothing. The mutex is held only around the clearing in OnEnd, because the flag is enough to keep the later printing undisturbed.

For --all a second mutex is unnecessary. The deadline's callback already takes reporting, and it holds that lock through report(true) until std::_Exit. If the main loop draws under the same lock, it either finishes its drawing before the deadline starts or waits until the process is gone. The callback calls progress.Clear before it cuts any attempt, so a warning printed while an attempt ends also starts on a clean line. For this the FixtureProgress has to exist before the DeadlineWatch, which also keeps the object alive until the watch has been joined.

Lock order needs a look. The loop holds reporting while rows() asks each attempt for its state, and the deadline holds reporting while it calls Cut, so both take reporting first. The workers run attempt code, which knows nothing of reporting. In the single run, OnProgress receives its counts as arguments and calls nothing on the attempt while it holds m_display. The cost is that a stalled stderr could delay the deadline of an --all run by the length of one progress write. I accept that, since these writes are short and interleaved output is the alternative.

The loop keeps its order otherwise. The signal is still checked in the last pass, when every worker has returned, and the rows are still not updated in that pass. With --quiet the reporter is made for a non-terminal, so Clear gives nothing and the notice is printed as before.

A test on a pseudo-terminal should pin down three things: the --all notice survives the next redraw, a deadline report in either mode begins after the display has been cleared, and no row or bar follows it. A test on a pipe should show the same texts as today for a signal and for a deadline.

@@ -202,6 +202,8 @@
 
   // Before the write, on the main thread.
   void WriteStarting(int total) {
+    std::lock_guard lock(m_display);
+    if (m_ended) return;
     if (!m_options.quiet)
       m_progress.emplace(platform::IsTerminal(platform::StdStream::Err),
                          platform::TerminalColumns(platform::StdStream::Err), total);
@@ -209,6 +211,8 @@
   }
 
   void OnProgress(flow::Attempt&, int written, int /*total*/) override {
+    std::lock_guard lock(m_display);
+    if (m_ended) return;  // the deadline's report is being printed
     if (!m_announced && platform::SignalArrived()) {
       m_announced = true;
       Put(m_io.err, (m_progress ? m_progress->Interrupt() : std::string()) + "Signal received (" +
@@ -220,13 +224,24 @@
 
   // After the write, on the main thread.
   void WriteEnded(const RunRecord& record) {
+    std::lock_guard lock(m_display);
+    if (m_ended) return;
     Step(std::string("reopened, ") +
          (record.calibrationMerged ? "configuration read and calibration merged" : "configuration not read") +
          ", written, closed; lock released");
     if (m_progress) Put(m_io.err, m_progress->Finish(record.packetsWritten, SecondsSince(m_writeStart)));
+    m_progress.reset();
   }
 
   void OnEnd(flow::Attempt&, const RunRecord& r, bool journaled) override {
+    {
+      // At the deadline this is its thread, with the bar still drawn and the
+      // main thread still polling: the bar goes, and none is drawn again.
+      std::lock_guard lock(m_display);
+      m_ended = true;
+      if (m_progress) Put(m_io.err, m_progress->Interrupt());
+      m_progress.reset();
+    }
     const std::string journal = JournalPath(m_options);
     Put(Human(), ResultText(r));
     // In text mode the report is on stdout; a failure is also said on
@@ -255,6 +270,10 @@
   std::optional<ProgressReporter> m_progress;
   Clock::time_point m_writeStart;
   bool m_announced = false;
+  // The progress display and what is printed around it: the main thread
+  // draws it, and the deadline's thread may end the attempt meanwhile.
+  std::mutex m_display;
+  bool m_ended = false;  // OnEnd has begun: nothing more is drawn
 };
 
 // Exit code of a run that refused to guess between several controllers.
@@ -544,6 +563,10 @@
   bool writing = false, reported = false;
   std::vector<std::unique_ptr<Unit>> units;
   std::function<int(bool)> report;
+  // The rows of the writes, drawn and cleared under `reporting`: the main
+  // thread draws them, and the deadline takes them off before it reports.
+  const bool terminal = platform::IsTerminal(platform::StdStream::Err) && !options.quiet;
+  FixtureProgress progress(terminal, platform::TerminalColumns(platform::StdStream::Err));
   DeadlineWatch deadline(options, start, [&] {
     std::unique_lock lock(reporting);
     if (reported) return;
@@ -553,6 +576,7 @@
       return;
     }
     reported = true;
+    Put(io.err, progress.Clear());
     for (auto& u : units) {
       if (u->attempt.WorkerRunning()) u->attempt.Cut(DeadlineDetail(options), DeadlineMessage(options));
     }
@@ -671,8 +695,6 @@
     }
   }
 
-  const bool terminal = platform::IsTerminal(platform::StdStream::Err) && !options.quiet;
-  FixtureProgress progress(terminal, platform::TerminalColumns(platform::StdStream::Err));
   auto rows = [&] {
     std::vector<FixtureRow> r;
     for (auto& u : units) {
@@ -701,13 +723,20 @@
   for (;;) {
     bool everyone = true;
     for (auto& u : units) everyone &= !u->attempt.WorkerRunning();
-    if (!announced && platform::SignalArrived()) {
-      announced = true;
-      Put(io.err, std::string("Signal received (") + platform::SignalName(platform::FirstSignal()) +
-                      "): finishing every firmware write first...\n");
+    {
+      // The deadline reports under this lock and ends the process without
+      // releasing it, so nothing is drawn into its report.
+      std::lock_guard lock(reporting);
+      if (!announced && platform::SignalArrived()) {
+        announced = true;
+        Put(io.err, progress.Clear() + "Signal received (" +
+                        platform::SignalName(platform::FirstSignal()) +
+                        "): finishing every firmware write first...\n");
+      }
+      if (!everyone && !options.quiet)
+        Put(io.err, progress.Update(rows(), SecondsSince(writeStart)));
     }
     if (everyone) break;
-    if (!options.quiet) Put(io.err, progress.Update(rows(), SecondsSince(writeStart)));
     std::this_thread::sleep_for(kPollInterval);
   }
   {
